In the fixed-render mode, `--render-frames`, `--mode` and `--odfilter` accept values that are not numbers, or only start like one. `--render-frames 1e6` renders a single frame, `--mode pentode` quietly measures mode 0, and `--odfilter 7` counts as on although the usage text offers only 0 or 1. Each such run exits with success, so an instruction count can be recorded for the wrong job. Values that are not whole decimal numbers in the option's range should be refused with the usual usage exit code and a message naming the option and the value. Valid command lines must behave as they do today.

The fixed render exists so that scripts/bench can count instructions on a known amount of work in a known setting. That makes the command line part of the measurement: if an option is misread, the count is still a precise number, but it describes another job. So `render` has to be sure of its three values before it builds an instance.

Today it is not. `frames` comes from `std::atol`, and `mode` and `odFilter` come from `std::atoi`. These functions convert whatever leading digits they find, return 0 when there are none, and have no way to report a failure. The check after the loop sees only the converted numbers, so it can reject a negative frame count or a mode above 2, but it cannot tell a typed 0 from a 0 that stands for unreadable text. `odFilter` has no check at all, and any nonzero value becomes true in the `makeInstance` call.

Take `--render-frames 1e6 --mode pentode`. `atol` stops at the letter and gives 1, and `atoi` finds no digits and gives 0. Both pass the check, the program prints "rendered 1 frames, mode 0, overdrive+filter off" and returns 0. An empty value, which an unset shell variable in quotes produces, likewise becomes mode 0 or zero frames. With strict reading, the first pair already fails: `strtol` parses 1 but leaves its end pointer at the `e`, so the program names `--render-frames` and `1e6` on stderr, prints the usage and returns 2.

I want one small reader, `readValue`, that all three options share. It takes the option's name, the text, the bounds and the variable to fill. The value is good only if `strtol` consumed at least one character, nothing follows the number, `errno` is not `ERANGE`, and the result lies within the bounds. `errno` has to be cleared first, because `strtol` does not reset it on success. Bounds passed at each call also keep the range next to the option it belongs to, so the mode's separate comparisons after the loop are no longer needed and `odFilter` gets the limit it lacks.

`std::from_chars` would also report failures, but it refuses a leading plus sign and leading white space, both of which `atol` and `atoi` accept. A script that passes a padded count works today and there is no reason to break it. `strtol` in base 10 skips the same leading characters as the present calls, so a well-formed number keeps its meaning. Trailing white space does become an error, which I accept, since the text then no longer ends with the number.

Overflow deserves its own thought. `atoi` has no defined result for a number outside `int`. For a value such as 4294967296 a common outcome is truncation to 0, which would pass as a valid mode. Reading into a `long` and comparing before any narrowing closes that hole, so `mode` and `odFilter` become `long` as well. `makeInstance` takes an `int` mode, so the call needs a cast, which is safe once the value is known to be 0, 1 or 2. The `printf` conversion for the mode has to become `%ld` to match. For frames, a number too large for `long` is caught by the `ERANGE` test, because the clamped result would otherwise equal the upper bound and pass.

The other refusals stay as they are. An unknown option still leads to the usage text, and so does an option without a value, through the test that `argc` is odd. I keep `frames` starting at -1 and the check for a negative count after the loop, so a call that never sets the frame count still ends in the usage text. A negative count typed by the user is now caught earlier, with the message first. Modes such as 3 were already refused with code 2, and they gain only the extra line on stderr.

The message goes to stderr, as the usage text does, so anything that reads the summary line from stdout is unaffected. The usage text itself should say what form a value takes, since `--render-frames 1e6` looks reasonable until one knows it is not accepted.

A check of this should run the program and look at the exit code and the output. `--render-frames 1024 --mode 2 --odfilter 1` should return 0 and print the same summary as before, and `--render-frames 0` should stay valid. `1e6`, an empty string, `--mode pentode`, `--mode 3`, `--mode 4294967296`, `--odfilter 7` and a frame count of thirty digits should each return 2 without a summary line. I would also include ` 512` with a leading space, to pin down that padded numbers are still accepted.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace bench
 {
@@ -29,12 +31,33 @@
 
 namespace
 {
+/** Reads an option's value: a whole decimal number from lowest to highest with nothing after
+    it. For any other text, says on stderr what the option takes, leaves value as it was and
+    returns false. */
+bool readValue (const char* option, const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest)
+    {
+        std::fprintf (stderr, "norva-bench: %s takes a whole number from %ld to %ld, not \"%s\"\n", option, lowest,
+                      highest, text);
+        return false;
+    }
+
+    value = parsed;
+    return true;
+}
+
 int usage()
 {
     std::fputs ("norva-bench [benchmark options]\n"
                 "norva-bench --render-frames N [--mode 0|1|2] [--odfilter 0|1]\n"
                 "    processes N frames at 48 kHz / 512 in one setting and exits: the fixed job\n"
-                "    that scripts/bench counts instructions on\n",
+                "    that scripts/bench counts instructions on\n"
+                "    values are whole decimal numbers, N is 0 or more; anything else exits with 2\n",
                 stderr);
     return 2;
 }
@@ -42,28 +65,32 @@
 /** The fixed render for instruction counting; returns the exit code. */
 int render (int argc, char* argv[])
 {
-    long frames = -1;
-    int mode = 0, odFilter = 0;
+    long frames = -1, mode = 0, odFilter = 0;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        if (std::strcmp (argv[i], "--render-frames") == 0)
-            frames = std::atol (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--mode") == 0)
-            mode = std::atoi (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--odfilter") == 0)
-            odFilter = std::atoi (argv[i + 1]);
-        else
+        const char* option = argv[i];
+        const char* text = argv[i + 1];
+        bool valid = false; // stays so for an unknown option
+
+        if (std::strcmp (option, "--render-frames") == 0)
+            valid = readValue (option, text, 0, std::numeric_limits<long>::max(), frames);
+        else if (std::strcmp (option, "--mode") == 0)
+            valid = readValue (option, text, 0, 2, mode);
+        else if (std::strcmp (option, "--odfilter") == 0)
+            valid = readValue (option, text, 0, 1, odFilter);
+
+        if (! valid)
             return usage();
     }
 
-    if (frames < 0 || mode < 0 || mode > 2 || argc % 2 == 0)
+    if (frames < 0 || argc % 2 == 0)
         return usage();
 
     // Run in before the counted part; the instance is the one the timings use.
-    auto p = bench::makeInstance (48000.0, 512, mode, odFilter != 0);
+    auto p = bench::makeInstance (48000.0, 512, (int) mode, odFilter != 0);
     bench::renderFrames (*p, frames);
-    std::printf ("rendered %ld frames, mode %d, overdrive+filter %s\n", frames, mode, odFilter != 0 ? "on" : "off");
+    std::printf ("rendered %ld frames, mode %ld, overdrive+filter %s\n", frames, mode, odFilter != 0 ? "on" : "off");
     return 0;
 }
 } // namespace
